When an install fails partway, the install folder is left as a mixture. Files already placed stay there, although the product list still describes the earlier product. If writing the list is what fails, the files that only the earlier product had are gone as well. An install that reports failure should leave the install folder as it was before: replaced files with their earlier content, and no new files or folders. The earlier product's leftover files should go only once the new list is written. Failure texts and result codes stay the same, and a failed upgrade then leaves a working program.

The install loop in `installPackage` handles one file after another. It makes the folders, calls `placeFile`, and records the target in `product.files`. When one of these calls fails, the function returns through `fail`, and nothing in the loop takes back the files that have already been renamed into place. The record in `product.files` is a local value, so it is lost with the return.

Take an earlier product that recorded `a` and `b`, and a package that brings `b`, `c` and `d`. Suppose a folder named `d` is in the way. Under the present lines `b` gets the new content, `c` appears, and placing `d` fails with "no se pudo colocar" and the path. The folder now holds the old `a`, the new `b` and an unrecorded `c`, while the list still names `a` and `b` of the earlier product. A later uninstall of that product would probably leave `c` behind, since it would know nothing about it.

The end of the function has a second gap. The loop over `installedProducts()` removes the files that the new product lacks, and `writeProducts(kept)` runs only afterwards. If that write fails in an upgrade from `a` and `b` to `b` and `c`, `a` is already deleted. `replaceFileAtomically` promises that a failed write keeps the old content, so the list would probably go on naming a product that has lost a file. The update applier calls `installPackage` and takes the cause of a failure from it, so an update that fails should leave the earlier version usable.

The cure is to remember what the install has changed and to reverse it unless the install completes. I put this into a small class, `InstallUndo`, whose destructor does the reversing. `installPackage` has several `return fail(...)` exits after the first change to disk, and a destructor covers all of them without a cleanup call at each one. The file already uses the same idea in `ScratchFolder` and in the staged file that `placeFile` writes. The undo object is created after the installer lock has been taken, so it is destroyed before the lock, and the restoring still happens while the lock is held.

For the old content I want something that works when the disk is full, because that is a likely reason for a placement to fail. Copying the old files into the scratch folder would need space there, and copying them back would need space again in the install folder. A second hard link beside the target needs no room for the content, keeps owner and mode, and comes back with a single rename. The link sits in the same folder as the target, so both names are on the same file system.

Staging every new file first and renaming them all at the end is the other obvious design. It would narrow the window, but a rename in the middle of that last phase can still fail, so it would need an undo step anyway. `StagedFile` also appears to hold its descriptor until it is committed, which is a poor fit for a large package. Keeping the old files aside solves the actual problem and leaves `placeFile` as it is.

The spare name for `/opt/app/run` is `/opt/app/.run.old0`. `setAside` checks with `lstat` whether the name is taken and counts upwards until it finds a free one, so a spare left by a killed process is never overwritten. On Linux `link` does not follow a symbolic link, so if the target is a link, the link itself is what gets kept and restored. Some file systems refuse hard links, and an install there must keep working, so a regular file is copied with `placeFile` in that case. A folder at the target can be neither linked nor copied this way, so `place` returns false and the caller gives the same "no se pudo colocar" text as today.

One detail of rename matters here. `place` notes the target before it calls `placeFile`, so when `placeFile` fails, the target and its spare are usually still two names of one file. Renaming one onto the other then succeeds without doing anything, and the spare would stay behind. The destructor therefore unlinks the spare after a successful rename. If the rename itself fails, the spare is left alone, because it may be the last copy of the old content.

Noting the target early is also right for a file that did not exist before. If nothing was placed, the unlink in the destructor finds no file and does no harm. If the rename took effect but `placeFile` still returned false, the new file is taken away. An `lstat` error other than `ENOENT` makes `place` return false at once, because I cannot tell then what would be replaced.

Folders need the same care. `makeFolders` gets a third parameter, a list to which it appends each folder it creates, and both calls in `installPackage` pass the list held by the undo object. That covers the base folder and its missing parents as well as the subfolders. The destructor calls `rmdir` on them in reverse order, so a subfolder goes before its parent. Folders that existed already are not in the list, and `rmdir` leaves alone any folder that something else has filled in the meantime.

The end of the function has to change its order. The loop over the recorded products only sorts them into `kept` and `earlier`. Then the new product is added and the list is written. A failed write returns with the same "no se pudo escribir" text, and the destructor restores the folder. After a successful write, `undo.keep()` drops the spares, and the leftovers of the products in `earlier` are removed by the same inner loop as before.

This order has a cost. If the process is killed between the write and the removal of leftovers, some old files remain that the list no longer names. I accept that, because the present order can leave a recorded product with files missing, which is worse for whoever runs it. Nor does the destructor run when the process is killed outright, so an interrupted install can still leave mixed files and spares. The promise is about an install that returns a failure.

With the first example again, `b` is linked to `.b.old0` before it is replaced, and `c` is noted as new. When `d` fails, the destructor unlinks `c` and renames `.b.old0` over `b`. The folder holds the old `a` and `b` plus the folder `d`, exactly what the list describes. In the second example, the failed write happens while `a` is still in place, `b` goes back to its old content and `c` disappears. A successful upgrade ends as it does today, with `b` and `c` in place, `a` gone and no spare names left.

Tests should pin down three cases. An upgrade blocked by a folder at a target path should return `kMsiFatalError`, with the earlier contents intact and no new files, new folders or `.old` names. A failed write of the list should leave the earlier product's own files present. A successful upgrade should leave only the new product's files and no spares. The comments at the top and above `installPackage` describe the old order, so they need to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes MSI packages on Linux, keeping a JSON list of products and the files each
  * one placed. An install reads the package tables, unpacks into a scratch folder, finds the
- * INSTALLDIR tree there and moves its files into place one by one. It then removes what a replaced
- * product leaves over, and writes the list last. Uninstalling works from the recorded files alone
+ * INSTALLDIR tree there and moves its files into place one by one. It then writes the list, and
+ * last removes what a replaced product leaves over. An install that fails before the list is
+ * written puts the install folder back as it was. Uninstalling works from the recorded files alone
  * and does not need the package. Both operations hold the same named mutex throughout, because
  * each reads the list, changes it and writes it back.
  */
@@ -217,8 +218,9 @@
 
 // Creates the folders of relative one level at a time: "/" with "opt/tavora" makes "/opt", then
 // "/opt/tavora". Existing folders keep their mode. lstat does not follow links, so a link or a
-// file in the way makes it fail. An empty relative path succeeds without doing anything.
-bool makeFolders(const std::string& base, const fs::path& relative) {
+// file in the way makes it fail. An empty relative path succeeds without doing anything. Each
+// folder that this call creates is appended to made, outermost first, also when a later one fails.
+bool makeFolders(const std::string& base, const fs::path& relative, std::vector<std::string>& made) {
   // With base "/" the text starts empty, so the first folder becomes "/opt" and not "//opt".
   std::string path = base == "/" ? std::string() : base;
   for (const auto& part : relative) {
@@ -229,9 +231,90 @@
       continue;
     }
     if (!makeDirectoryWithMode(path, 0755)) return false;
+    made.push_back(path);
   }
   return true;
 }
+
+// Gives the file at target a second name beside it, for "/opt/app/run" the name
+// "/opt/app/.run.old0", and returns that name; empty when it could not be done. Names still in use,
+// for example after an install that was killed, are skipped by counting up.
+std::string setAside(const std::string& target, mode_t mode) {
+  const size_t slash = target.rfind('/');
+  const std::string prefix = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".old";
+  std::string spare;
+  struct stat st {};
+  int number = 0;
+  do {
+    spare = prefix + std::to_string(number++);
+  } while (lstat(spare.c_str(), &st) == 0);
+  // A hard link takes no space for the content, so it can be made and renamed back on a full disk.
+  // If target is a symbolic link, the link itself gets the second name.
+  if (::link(target.c_str(), spare.c_str()) == 0) return spare;
+  // Not every file system has hard links; a regular file is copied there instead.
+  if (S_ISREG(mode) && placeFile(target, spare, mode & 07777)) return spare;
+  return {};
+}
+
+// What an install has changed on disk so far. Unless keep() was called, the destructor puts the
+// replaced files back and removes the files and folders that were new.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  ~InstallUndo() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (it->spare.empty()) {
+        ::unlink(it->target.c_str());
+        continue;
+      }
+      std::error_code ec;
+      fs::rename(it->spare, it->target, ec);
+      // When target was not replaced yet, both names are the same file and the rename succeeds
+      // without doing anything, so the spare name is removed here. After a failed rename it stays,
+      // because it may be the only copy of the old file.
+      if (!ec) ::unlink(it->spare.c_str());
+    }
+    // Backwards, so a subfolder goes before its parent; only empty ones go.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // placeFile, with the file that target names now set aside first.
+  bool place(const fs::path& source, const std::string& target, unsigned mode) {
+    std::string spare;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0) {
+      spare = setAside(target, st.st_mode);
+      if (spare.empty()) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // Noted before placing, so a placement that fails halfway is undone as well.
+    placed_.push_back({target, spare});
+    return placeFile(source, target, mode);
+  }
+
+  // The folders created for this install, for makeFolders to append to.
+  std::vector<std::string>& folders() { return folders_; }
+
+  // Makes the changes final: the old files go, and the destructor has nothing left to undo.
+  void keep() {
+    for (const auto& p : placed_) {
+      if (!p.spare.empty()) ::unlink(p.spare.c_str());
+    }
+    placed_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string target;
+    std::string spare;  // empty when target did not exist before
+  };
+  std::vector<Placed> placed_;
+  std::vector<std::string> folders_;
+};
 
 // Unlinks by name (a link is removed, never followed). False when
 // something is still there.
@@ -285,9 +368,10 @@
 }
 
 // Runs in an order that puts off changes to the system: tables, unpacking and listing are finished
-// before the first file is placed. Files of an earlier product are removed only after all new ones
-// are in place, and the list is written at the very end. The failure text is optional; the return
-// value is kMsiSuccess or kMsiFatalError.
+// before the first file is placed. The list is written once all new files are in place, and files of
+// an earlier product are removed only after that. A failure up to and including the writing of the
+// list puts the replaced files back and removes the new ones. The failure text is optional; the
+// return value is kMsiSuccess or kMsiFatalError.
 int installPackage(const std::string& msiPath, std::string* failure) {
   // Like msiexec's log, the cause of a failure is said, not only its code.
   auto fail = [failure](std::string why) {
@@ -344,22 +428,28 @@
   std::sort(relative.begin(), relative.end());
 
   const std::string base = product.installDir;
+  // Declared after the lock, so whatever it undoes on a failure is undone while the lock is held.
+  InstallUndo undo;
   // The base folder is built from the root first, since makeFolders below creates only the part
   // under it.
-  if (!makeFolders("/", fs::path(base).relative_path())) return fail("no se pudo crear la carpeta de instalación " + base);
+  if (!makeFolders("/", fs::path(base).relative_path(), undo.folders())) {
+    return fail("no se pudo crear la carpeta de instalación " + base);
+  }
   for (const auto& rel : relative) {
-    if (!makeFolders(base, rel.parent_path())) return fail("no se pudo crear la carpeta de " + rel.string());
+    if (!makeFolders(base, rel.parent_path(), undo.folders())) {
+      return fail("no se pudo crear la carpeta de " + rel.string());
+    }
     const fs::path source = roots[0] / rel;
     const std::string target = base + "/" + rel.string();
     // The mode comes from the file's content rather than from the unpacked copy. The rename puts a
     // new inode in place, so a process running the old program keeps its own file.
-    if (!placeFile(source, target, isProgram(source) ? 0755 : 0644)) return fail("no se pudo colocar " + target);
+    if (!undo.place(source, target, isProgram(source) ? 0755 : 0644)) return fail("no se pudo colocar " + target);
     product.files.push_back(target);
   }
 
   // A major upgrade: the earlier product of this upgrade code goes, with
   // the files that the new one no longer brings.
-  std::vector<InstalledProduct> kept;
+  std::vector<InstalledProduct> kept, earlier;
   const std::set<std::string> now(product.files.begin(), product.files.end());
   for (auto& p : installedProducts()) {
     // Reinstalling the same product code also replaces its old record, so a code is not listed
@@ -367,10 +457,14 @@
     // replace each other.
     const bool replaced = upper(p.productCode) == upper(product.productCode) ||
                           (!product.upgradeCode.empty() && upper(p.upgradeCode) == upper(product.upgradeCode));
-    if (!replaced) {
-      kept.push_back(std::move(p));
-      continue;
-    }
+    (replaced ? earlier : kept).push_back(std::move(p));
+  }
+  kept.push_back(std::move(product));
+  if (!writeProducts(kept)) return fail("no se pudo escribir " + installedProductsPath());
+  // The list names the new product now, so the install stands. Leftovers are removed only from here
+  // on, because a deleted file could not be put back if the list had failed.
+  undo.keep();
+  for (const auto& p : earlier) {
     std::vector<std::string> gone;
     for (const auto& f : p.files) {
       // Files that the new product also has were just overwritten and must stay. If the old one
@@ -379,8 +473,7 @@
     }
     removeEmptyFolders(gone, p.installDir);
   }
-  kept.push_back(std::move(product));
-  return writeProducts(kept) ? kMsiSuccess : fail("no se pudo escribir " + installedProductsPath());
+  return kMsiSuccess;
 }
 
 // Returns kMsiUnknownProduct when the code is not listed, and kMsiSuccess only when all recorded
